The uninstaller image these tests build always records one fixed product name, so they cannot tell whether an image written for a similarly named product is refused. Folders have a similar gap: the leftovers test has no file from a neighbouring folder whose name merely begins with the install folder's name. Please let the tests build an image for a chosen product. Cover names differing in letter case or length, and side-by-side folders such as C:\App and C:\App2. A repair or update must carry on its own files, not a neighbour's. Existing checks stay as they are.

UninstallerImage takes a folder and a list of files, but the product name is part of its string literal. Every image it builds therefore claims the same product, and a test can vary only the name passed to PreviouslyInstalledFiles. That leaves one direction uncovered: an image recorded under a longer name and queried with the shorter one. The header promises that the name is compared exactly, so this promise deserves cases that a looser comparison would fail.

The folder rule has the same kind of near miss. In the leftovers test, the only listed file outside C:\App is C:\x.dll, and that path does not begin with C:\App at all. A check that compared only the beginning of the path, without requiring a backslash after the folder name, would still satisfy that expectation. The path C:\App2\bin\c.dll does begin with C:\App, so it is the input that separates a correct check from a careless one.

I give UninstallerImage a leading product parameter and keep the two-argument call as an overload that passes kName. A default argument would look simpler, but kName is declared below the helper, and the optional parameter would have to come last, after the file list. With the overload, the existing two-argument calls keep their meaning and their image bytes, because kName probably holds the same text as the literal it replaces. That equality has to be checked, since the existing tests query with kName and expect a match.

For the name cases, take an image for "Sample" in C:\App that lists C:\App\bin\a.exe. Under the present helper this image cannot be built: the recorded name is the fixed one, so a query for "Sample" would give an empty result because the products differ. With the new parameter, the query for "Sample" returns C:\App\bin\a.exe, while "sample", "Sam" and "Sample 2" each return nothing. The reverse case uses an image for "Sample 2": it returns the file for "Sample 2" and nothing for "Sample". The positive query matters in both halves, because an empty result alone could also come from an image that fails to parse.

For the folders, I use a small disk with C:\App and C:\App2, each holding bin\a.exe. Both files exist as regular files and neither path passes through a link, so only the folder rule can exclude one of them. Both images list both files. The image for C:\App yields only C:\App\bin\a.exe, the image for C:\App2 yields only its own file, and querying either image with the other folder yields nothing. ListedFilesOnDisk gets the same two lines directly, because it serves an interrupted install's journal and has to draw the same boundary without any product check in front of it.

The leftovers test already has a suitable disk, so I add C:\App2, its bin folder and a ~un7z0.tmp there. Given a.dll from C:\App\bin and c.dll from C:\App2\bin, the call for C:\App must still return ~un7z0.tmp and ~un7z12.tmp from C:\App\bin. A bare prefix comparison would add C:\App2\bin\~un7z0.tmp as a third element. The call for C:\App2 with the same files returns exactly that one path, which shows that the temporary file is really there to be found.

The first leftovers expectation keeps its inputs and its result. The additional disk entries lie in a folder that none of its listed files belongs to, so they do not affect it. FakeDisk looks up paths by exact spelling, so I write the install folder in the new cases with the same letters as the disk entries and leave folder letter case out of them.

I expect only what the header states: an exact product name, the very same folder, and files inside it. I leave out a list whose last line has no line break and a list with repeated paths, because the header does not settle either of them. The whole change stays within the tests, and the functions under test need nothing new.

@@ -9,9 +9,9 @@
 namespace {
 
 // An uninstaller image as the engine writes it: engine bytes, then the uninst_ini block holding
-// the INI text with its install folder and the keyed list of files.
-std::string UninstallerImage(const std::string& folder, const std::string& files) {
-  std::string ini = "[软件卸载配置]\r\n软件名称=鹬鹬-商家版\r\n卸载路径=" + folder + "\r\n";
+// the INI text with its product name, its install folder and the keyed list of files.
+std::string UninstallerImage(const std::string& product, const std::string& folder, const std::string& files) {
+  std::string ini = "[软件卸载配置]\r\n软件名称=" + product + "\r\n卸载路径=" + folder + "\r\n";
   WriteRecord(ini, "卸载路径", files);
   WriteRecord(ini, "卸载注册表", "");
   return std::string(500, 'E') + EncodeBlock(Marker::kUninstIniStart, Marker::kUninstIniEnd, *yy::Utf8ToGbk(ini)) +
@@ -19,6 +19,11 @@
 }
 
 constexpr const char* kName = "鹬鹬-商家版";
+
+// The same for the product kName.
+std::string UninstallerImage(const std::string& folder, const std::string& files) {
+  return UninstallerImage(kName, folder, files);
+}
 
 // The folder with the listed files on disk (and the victim outside it).
 FakeDisk Disk() {
@@ -56,6 +61,42 @@
   EXPECT_TRUE(PreviouslyInstalledFiles(UninstallerImage("", "C:\\鹬鹬 商家\\a\r\n"), "C:\\鹬鹬 商家", kName, Disk()).empty());
 }
 
+// Two install folders side by side, the name of one beginning with the other's.
+FakeDisk SideBySideDisk() {
+  const auto folder = [](const char* name) { return DiskEntry{name, true, false}; };
+  const auto file = [](const char* name) { return DiskEntry{name, false, false}; };
+  return FakeDisk({{"C:\\App", folder("App")},
+                   {"C:\\App\\bin", folder("bin")},
+                   {"C:\\App\\bin\\a.exe", file("a.exe")},
+                   {"C:\\App2", folder("App2")},
+                   {"C:\\App2\\bin", folder("bin")},
+                   {"C:\\App2\\bin\\a.exe", file("a.exe")}});
+}
+
+TEST(PreviousInstall, ASimilarProductNameIsAnotherProduct) {
+  const std::string files = "C:\\App\\bin\\a.exe\r\n";
+  const std::vector<std::string> expected = {"C:\\App\\bin\\a.exe"};
+  const std::string image = UninstallerImage("Sample", "C:\\App", files);
+  EXPECT_EQ(PreviouslyInstalledFiles(image, "C:\\App", "Sample", SideBySideDisk()), expected);
+  for (const char* name : {"sample", "Sam", "Sample 2"})
+    EXPECT_TRUE(PreviouslyInstalledFiles(image, "C:\\App", name, SideBySideDisk()).empty()) << name;
+  const std::string longer = UninstallerImage("Sample 2", "C:\\App", files);
+  EXPECT_EQ(PreviouslyInstalledFiles(longer, "C:\\App", "Sample 2", SideBySideDisk()), expected);
+  EXPECT_TRUE(PreviouslyInstalledFiles(longer, "C:\\App", "Sample", SideBySideDisk()).empty());
+}
+
+TEST(PreviousInstall, AFolderWhoseNameOnlyBeginsAlikeIsAnotherFolder) {
+  const std::string files = "C:\\App\\bin\\a.exe\r\nC:\\App2\\bin\\a.exe\r\n";
+  const std::vector<std::string> inApp = {"C:\\App\\bin\\a.exe"}, inApp2 = {"C:\\App2\\bin\\a.exe"};
+  const std::string app = UninstallerImage("C:\\App", files), app2 = UninstallerImage("C:\\App2", files);
+  EXPECT_EQ(PreviouslyInstalledFiles(app, "C:\\App", kName, SideBySideDisk()), inApp);
+  EXPECT_EQ(PreviouslyInstalledFiles(app2, "C:\\App2", kName, SideBySideDisk()), inApp2);
+  EXPECT_TRUE(PreviouslyInstalledFiles(app, "C:\\App2", kName, SideBySideDisk()).empty());
+  EXPECT_TRUE(PreviouslyInstalledFiles(app2, "C:\\App", kName, SideBySideDisk()).empty());
+  EXPECT_EQ(ListedFilesOnDisk(files, "C:\\App", SideBySideDisk()), inApp);
+  EXPECT_EQ(ListedFilesOnDisk(files, "C:\\App2", SideBySideDisk()), inApp2);
+}
+
 TEST(PreviousInstall, APlantedListCarriesOnlyExistingFilesInsideTheFolder) {
   // Anybody can make an uninst.dat for this product and folder from the public package and leave
   // it where the user will install: its list is read as untrusted text.
@@ -83,9 +124,17 @@
                        {"C:\\App\\bin\\~un7z3.tmp", DiskEntry{"~un7z3.tmp", true, false}},
                        {"C:\\App\\other", DiskEntry{"other", true, false}},
                        {"C:\\App\\other\\~un7z0.tmp", file("~un7z0.tmp")},
+                       {"C:\\App2", DiskEntry{"App2", true, false}},
+                       {"C:\\App2\\bin", DiskEntry{"bin", true, false}},
+                       {"C:\\App2\\bin\\~un7z0.tmp", file("~un7z0.tmp")},
                        {"C:\\~un7z0.tmp", file("~un7z0.tmp")}});
   EXPECT_EQ(ExtractorLeftovers({"C:\\App\\bin\\a.dll", "C:\\App\\bin\\b.dll", "C:\\x.dll"}, "C:\\App", disk),
             (std::vector<std::string>{"C:\\App\\bin\\~un7z0.tmp", "C:\\App\\bin\\~un7z12.tmp"}));
+  // A neighbour whose name begins with the install folder's is outside it.
+  const std::vector<std::string> both = {"C:\\App\\bin\\a.dll", "C:\\App2\\bin\\c.dll"};
+  EXPECT_EQ(ExtractorLeftovers(both, "C:\\App", disk),
+            (std::vector<std::string>{"C:\\App\\bin\\~un7z0.tmp", "C:\\App\\bin\\~un7z12.tmp"}));
+  EXPECT_EQ(ExtractorLeftovers(both, "C:\\App2", disk), (std::vector<std::string>{"C:\\App2\\bin\\~un7z0.tmp"}));
 }
 
 }  // namespace
